If the desktop portal exits or is replaced after it has accepted a file chooser request, the request stays open indefinitely and later attempts to open the chooser are ignored. Such a request should end as cancelled, so that the user can try again.

Once the OpenFile reply arrives without an error, the handler compares the returned path with `m_handle`, calls `listen(handle)` if they differ, and does nothing more. From then on, the request waits for the portal's Response signal. A portal that crashes or is restarted takes its request object with it, so that signal never comes. `PortalFileChooser` ignores `openFile` while a request is open, so one lost portal leaves the chooser unusable for the life of the object.

I want to watch the owner of `DesktopPortal::service` from the moment the portal has accepted the request. A timeout on the answer would be wrong, because the user may browse for as long as they like; `requestTimeoutMsecs` deliberately covers only the acceptance of the request. I choose `WatchForOwnerChange` over a watch for unregistration because a replacement portal can take the name directly, and it does not know the old request either. The request ends with `cancelled()`, not `unavailable()`: a portal did answer on the bus, and `unavailable()` tells the caller to show its own dialog.

Suppose the portal accepts the request under serial 1 and its name then passes from `:1.42` to no owner. Today nothing is emitted and `isOpen()` stays true. With the watcher, `stopListening()` runs, `m_open` becomes false and `cancelled()` is emitted once. A change from `:1.42` to `:1.57` gives the same result. If Response comes first, the later owner change must do nothing, so the handler checks both `serial` and `m_open`. The watcher is also deleted on `fileChosen` or `cancelled`, so watchers do not pile up over many requests.

The watch starts only after the reply, so a portal that vanishes in the brief moment before it takes effect can still be missed. Starting it before the call would mean telling service activation apart from a loss. A test with a fake portal should accept a request, drop the service name, and expect exactly one `cancelled()`, no `unavailable()`, and a second `openFile` that goes through. Another should send Response before dropping the name and expect no second signal.

@@ -3,8 +3,9 @@
  * on the request's object path. openFile marks the chooser open and subscribes to the predicted
  * request path before sending the asynchronous OpenFile call. The call's reply either reports
  * unavailable on error or re-subscribes when the portal returns another path. response() then ends
- * the request with fileChosen or cancelled. The m_serial counter makes replies to a superseded
- * request no-ops, and m_open does the same for any arrival after the request has ended.
+ * the request with fileChosen or cancelled; a portal that leaves the bus before it answers ends it
+ * with cancelled. The m_serial counter makes replies to a superseded request no-ops, and m_open
+ * does the same for any arrival after the request has ended.
  */
 #include "Platform/PortalFileChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QUrl>
 
@@ -164,6 +166,21 @@
                 // listen() first drops the subscription on the predicted path.
                 if (handle != m_handle)
                     listen(handle);
+                // The request dies with the portal that took it: once the service changes owner,
+                // no Response can come any more.
+                auto *owner = new QDBusServiceWatcher(DesktopPortal::service, m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, serial]() {
+                    if (serial != m_serial || !m_open)
+                        return;
+                    qCDebug(lcPlatform) << "the portal left the bus before its file chooser answered";
+                    stopListening();
+                    m_open = false;
+                    emit cancelled();
+                });
+                // The watcher is needed only until this request ends.
+                connect(this, &PortalFileChooser::fileChosen, owner, &QObject::deleteLater);
+                connect(this, &PortalFileChooser::cancelled, owner, &QObject::deleteLater);
             });
 }
 
